A database URL may name a driver such as asyncpg or mysqlconnector, but the option names those drivers use themselves are refused. `postgresql+asyncpg` with `ssl=require` or `timeout=5`, and `mysql+mysqlconnector` with `connection_timeout=5`, fail as "not allowed", so a URL written for that driver must be rewritten by hand. Accept these three names for their own driver, with the same meaning and limits as `sslmode` and `connect_timeout`. Error messages should use the name the user wrote, and the list of allowed options should include the driver's names. Giving both names for one option should be refused.

The option loop compares each key from the URL with one of two fixed lists, `kPostgresOptions` or `kMysqlOptions`, chosen by backend alone. A key outside the list throws `ArgumentError`. The driver part of the scheme plays no role in that decision, although the program knows asyncpg and mysqlconnector as driver names. These drivers do not share libpq's vocabulary: asyncpg calls the TLS mode `ssl` and the connection time-out `timeout`, and MySQL Connector calls its connection time-out `connection_timeout`. All three have a direct counterpart in the lists, so the refusal comes from spelling and not from policy.

Take a URL with the scheme `postgresql+asyncpg` and the query `ssl=require`. Today `key` is `ssl`, `contains(kPostgresOptions, key)` is false, and the user gets `Connection option "ssl" is not allowed. Allowed options: sslmode, ...`. With the new lines the loop reads `ssl` as `sslmode`, the check passes, and the rest of the loop body handles it as if the URL had said `sslmode=require`. The value itself is not translated, because asyncpg's mode names are the same words as libpq's. A word that libpq does not know is probably rejected by libpq when it connects, just as it would be for `sslmode`.

The second example is `mysql+mysqlconnector` with `connection_timeout=5`. Today this also ends in the "not allowed" error. Afterwards `key` is `connect_timeout`, so the value goes through the existing branch: it must be digits, at most six of them, and it takes effect only when it is above 0 and below `connect_seconds`. With a server limit of 10 seconds the effective time-out becomes 5. A value of 60 leaves the limit of 10 in force, so the new spelling gives no way around the server's upper bound.

The simplest alternative is to add `ssl`, `timeout` and `connection_timeout` to the two backend lists. I decide against it for two reasons. Those names would then be accepted for every driver of the backend, including psycopg2, where they mean nothing. They would also fall through to the code that copies an option into the connection text, where libpq would meet a keyword it does not have. A small table of driver, name and option keeps each name tied to its driver and states which listed option it stands for.

I translate at the top of the loop and not inside `query_options`. That function only knows the query text, whereas the loop has both the driver and the name as the user wrote it. I need both names: `key` for the lookup and the branches, `name` for messages. Because `key` keeps its meaning of "the listed option", the branches below it need no new conditions, and a name without a table entry translates to itself. A URL without a driver, or with a driver outside the table, therefore takes the same path as before.

Two spellings of one option raise a question that does not exist today: what `ssl=disable&sslmode=require` should mean. Letting the last one win would silently choose a TLS mode, and for the time-out it would choose a limit the user may not expect. I refuse the combination with an `ArgumentError` that names both options. The check looks through all options whenever a driver's own name is translated, so the order in the URL does not matter. It does not touch a repeated listed name such as `sslmode` given twice, since in that case `key` equals `name`.

The messages need attention as well. The time-out branch has `connect_timeout` written into its text, so `timeout=abc` would produce a complaint about an option the user never typed. Using `name` there fixes this and gives exactly the present text when the user does write `connect_timeout`. The "not allowed" message can keep using `key`: each table entry translates to an option its backend allows, so a refused key is always one that was not translated.

The list at the end of that refusal should also be complete, because it is the place where a user learns what can be written. I append the driver's own names after the backend's list. For asyncpg the message then ends in `, ssl, timeout`, for mysqlconnector in `, connection_timeout`, and for any other driver nothing is appended, so its text stays as it is.

Fractional seconds deserve a remark. asyncpg itself takes a float, but `connect_timeout` accepts digits only, so `timeout=2.5` is refused with the message about a number of seconds. I keep that rule, since the new names are meant to follow the limits of the listed option and rounding would hide a difference.

A test should pin down that `ssl=require` with asyncpg resolves to the same connection string as `sslmode=require`, and that `connection_timeout=5` with mysqlconnector gives a `connect_timeout` of 5 under a limit of 10. It should also check that `ssl` stays refused for `postgresql` without a driver and for psycopg2, that `ssl` together with `sslmode` throws in either order, and that `timeout=abc` is reported under the name `timeout`. `resolve_connection` is enough for all of this, so no database server is needed.

@@ -36,6 +36,19 @@
 constexpr std::array<std::string_view, 4> kMysqlOptions{"charset", "connect_timeout", "read_timeout",
                                                         "write_timeout"};
 
+// Names of their own that single drivers give to options of these lists. A URL that names the
+// driver may use them; each is read as the option it stands for.
+struct DriverOption {
+  std::string_view driver;
+  std::string_view name;
+  std::string_view option;
+};
+constexpr std::array<DriverOption, 3> kDriverOptions{{
+    {"asyncpg", "ssl", "sslmode"},
+    {"asyncpg", "timeout", "connect_timeout"},
+    {"mysqlconnector", "connection_timeout", "connect_timeout"},
+}};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -47,6 +60,25 @@
   for (auto item : list) {
     if (!out.empty()) out += ", ";
     out += item;
+  }
+  return out;
+}
+
+// The listed option that `name` stands for in a URL of `driver`: `name` itself unless it is
+// one of the driver's own names.
+std::string option_of_driver(std::string_view driver, std::string_view name) {
+  for (const DriverOption& own : kDriverOptions)
+    if (own.driver == driver && own.name == name) return std::string(own.option);
+  return std::string(name);
+}
+
+// The driver's own option names as they follow a joined list: each led by ", ", "" for none.
+std::string own_option_names(std::string_view driver) {
+  std::string out;
+  for (const DriverOption& own : kDriverOptions) {
+    if (own.driver != driver) continue;
+    out += ", ";
+    out += own.name;
   }
   return out;
 }
@@ -276,16 +308,24 @@
   const long statement_seconds = statement_timeout().count();
   long read_seconds = statement_seconds, write_seconds = statement_seconds;
   std::string extra;
-  for (const auto& [key, value] : options) {
+  for (const auto& [name, value] : options) {
+    // `name` is what the URL says (for messages), `key` the listed option it stands for.
+    const std::string key = option_of_driver(driver, name);
+    if (key != name &&
+        std::any_of(options.begin(), options.end(), [&key](const auto& other) { return other.first == key; })) {
+      throw ArgumentError("Connection options \"" + name + "\" and \"" + key +
+                          "\" mean the same: give only one of them");
+    }
     const bool allowed =
         target.backend == Backend::postgresql ? contains(kPostgresOptions, key) : contains(kMysqlOptions, key);
     if (!allowed) {
       throw ArgumentError("Connection option \"" + key + "\" is not allowed. Allowed options: " +
-                          (target.backend == Backend::postgresql ? joined(kPostgresOptions) : joined(kMysqlOptions)));
+                          (target.backend == Backend::postgresql ? joined(kPostgresOptions) : joined(kMysqlOptions)) +
+                          own_option_names(driver));
     }
     if (key == "connect_timeout") {
       // The server's limit stays the upper bound.
-      if (!is_digits(value) || value.size() > 6) throw ArgumentError("Connection option \"connect_timeout\" must be a number of seconds");
+      if (!is_digits(value) || value.size() > 6) throw ArgumentError("Connection option \"" + name + "\" must be a number of seconds");
       if (std::stol(value) > 0 && std::stol(value) < connect_seconds) effective_timeout = value;
       continue;
     }
